The tests of the satellite list page do nearly all their work with the list sorted by name. Once the list is sorted by catalogue number, nothing checks that box taps, Select menu commands, deleting, type-ahead or the details dialog act on the satellite in the row the user sees. Several checks also only count satellites, so the wrong one could be selected, deleted or saved unnoticed. Please cover these actions in number order too, and have the selection, deletion and import checks say which satellites are meant. Deleting the wrong satellite loses the user's data.

The page shows its satellites in one of two orders, and a row number means a different satellite in each. With the three element sets these tests import, the rows by name are CSS, ISS, SSOT, and by number they are ISS, SSOT, CSS. The sorting test switches between the orders, but the tests for the Select menu, for deleting and for typed names stay in the order the list has after the import. An action that took a row number for a position in name order would go unnoticed by them.

The second weakness is that many checks count. savedSatellites returns only a number, and the Select menu test mostly compares countSelected with 1, 0 and 3. A count says that something was selected or saved, but not what. For deletion this matters most, because a page that deletes the wrong satellite and saves the result leaves the same number behind as a correct one.

A concrete input shows the gap. Sort by number and tap the box in row 0. The right result is that ISS goes off and SSOT and CSS stay on. If the tap were resolved by name, CSS would go off instead. countSelected gives 2 in both cases, so a count cannot separate them. A description of the rows in order can: "-ISS (ZARYA)", "+SSOT", "+CSS (TIANHE)" is right, and "+ISS (ZARYA)", "+SSOT", "-CSS (TIANHE)" is the mistake.

So I want a fixture helper, rows, that returns each name in row order with a plus or minus sign for the selection. One comparison then pins down the number of satellites, their order and their selection, and a failure prints text that can be read at once. It builds on nameAt and selectedAt, which already read through the view. I keep the existing countSelected checks beside it, since they exercise a database function that rows does not call.

For what is stored, as opposed to what is shown, the view is the wrong source, because the expected text would then depend on the sort order. The database also hands out records by position in catalogue-number order. A free function storedNames reads a SatDB that way, and savedNames applies it to a second database loaded from the file. After importing all three sets, savedNames gives ISS, SSOT, CSS whichever order the page shows, where savedSatellites gives 3.

The drawing deserves the same treatment. The import test samples one pixel of row 0 and expects black, which proves that the current row is inverted but not that the other rows are left alone. A helper that samples every row at the same spot and returns the inverted ones turns this into an expectation of exactly row 0. The same helper then shows, after a change of order or a tap, that the highlight sits on the right row. It samples a picture of the viewport, so it suits only lists that fit in view, and I use it with three rows.

I considered running the whole fixture once per order as a parameterised test. That would double tests that have nothing to do with order, such as the cancelled import, and most expected row numbers would have to become lookups. Separate cases with literal rows are easier to check by eye. The exception is the large type-ahead test, where the steps really are the same in both orders, so a loop over the two headings fits.

In that large test the catalogue numbers matter. The first 3000 records take numbers 1000 to 3999, and the 500 COSMOS records replace the first 500 of them. ISS, with number 25544, is therefore the last row by number, which asks for the longest possible scroll. After the pause, the first match for "s" by number must be STARLINK-500, because numbers 1000 to 1499 no longer carry a STARLINK name. By name I keep the existing prefix check, since the exact first name depends on how digits are compared. Each pass begins with another 1500 ms, so that the "s" of the pass before cannot join the next "iss".

That test still leaves a narrower question open: whether the first match is taken from the order shown when several names match. Three small records answer it, with SAT B numbered before SAT A and ROCKET last. Typing "s" by name must reach SAT A in row 1. Sorting by number keeps row 1, which is again SAT A, and typing "s" after a pause must move up to SAT B in row 0. The records are arranged so that the second search has to move the current row; otherwise the check could pass without the key doing anything.

addSatellites builds its names from one format, so it cannot make such a set. I split it: one overload takes pairs of number and name, stores them, rebuilds the views and fills the page, and the counting overload makes the pairs and calls it. Existing calls keep their meaning, including numbers that start at 1000 every time.

For deletion in number order I clear the box in row 2, which is CSS, and answer Yes. Only CSS may remain, in memory and in the saved file. If the box tap worked on name order, SSOT would be the survivor, and the count would still be 1. The existing Yes and No test gains names as well: after No, the three satellites are still there with CSS unselected, and the file still holds all of them.

The details dialog picks the nearest selected satellite, looking forward first. By number, with only ISS selected and the current row at the end, it has to go back to 25544. With only CSS selected and row 0 current, it has to pass over SSOT to 48274. I end the second visit with OK and a new name, then read the names by catalogue number, so the check does not depend on what a rename does to the rows. Deleting from the dialog gets its own case, with SSOT current by number, where row 1 by name would be ISS.

Select Above Horizon works out positions, so I do not want to hard-code which of the three satellites qualify at a given time. Instead I stop program time at a moment when ISS is 10 degrees up and setting, which must select it. I run the command in name order starting from none selected, and in number order starting from all selected. After sorting the two descriptions they must be equal, and ISS must be selected in both. This pins that the order has no influence, but it does not restate the horizon rule.

I leave some things out on purpose. I do not assert what a typed letter without a match does, nor the order of the rows right after a rename, because I would have to check the page's behaviour before fixing either in a test. Everything I do expect follows from the documented view rules of the database or from checks the tests already make, so the new cases should hold for the program as it stands.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/message_box.h"
@@ -142,20 +144,51 @@
         SatRecord r;
         return db().getByView(r, static_cast<int16_t>(viewIndex)) && r.selected != 0;
     }
-    // The format must take exactly one int. Numbers start at 1000 on every call, so a second call
-    // meets the records of the first instead of adding to them. The records bypass the page, hence
-    // the rebuilt views and the fill() at the end.
-    void addSatellites(int count, const char* format) {
-        for (int i = 0; i < count; ++i) {
+    using Names = std::vector<std::string>;
+    // The satellites in the order of the rows, each name after a '+' when the satellite is
+    // selected and after a '-' when it is not.
+    Names rows() const {
+        Names shown;
+        for (int i = 0; i < db().count(); ++i) shown.push_back((selectedAt(i) ? "+" : "-") + nameAt(i));
+        return shown;
+    }
+    // The rows drawn inverted, as only the current one should be. It samples a picture of the
+    // viewport, so the list must be short enough to be in view as a whole.
+    std::vector<int> invertedRows() const {
+        const QImage shown = list()->viewport()->grab().toImage();
+        std::vector<int> inverted;
+        for (int row = 0; row < list()->itemCount(); ++row) {
+            // The sample lies 3 pixels inside the cell's right edge at half height, beyond the end
+            // of a short text, so it shows the row's background and not a letter.
+            const QRect cell = list()->cellRect(row, 1);
+            if (QColor(shown.pixel(cell.right() - 3, cell.center().y())) == QColor(Qt::black)) inverted.push_back(row);
+        }
+        return inverted;
+    }
+    // Pairs of catalogue number and name. The records bypass the page, hence the rebuilt views and
+    // the fill() at the end.
+    void addSatellites(const std::vector<std::pair<int, std::string>>& satellites) {
+        for (const auto& [noradId, name] : satellites) {
             SatRecord r;
-            std::snprintf(r.name, sizeof r.name, format, i);
-            r.elements.noradId = 1000 + i;
+            std::snprintf(r.name, sizeof r.name, "%s", name.c_str());
+            r.elements.noradId = noradId;
             r.elements.epochJd = 2461300.5;
             bool isNew = false;
             ASSERT_TRUE(db().addOrReplace(r, isNew, false));
         }
         db().rebuildViews();
         page()->fill();
+    }
+    // The format must take exactly one int. Numbers start at 1000 on every call, so a second call
+    // meets the records of the first instead of adding to them.
+    void addSatellites(int count, const char* format) {
+        std::vector<std::pair<int, std::string>> satellites;
+        for (int i = 0; i < count; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, format, i);
+            satellites.emplace_back(1000 + i, name);
+        }
+        addSatellites(satellites);
     }
     // Runs the details dialog through the handler, which works its controls.
     void onDetailsDialog(std::function<void(CSatDetDlg&)> work) {
@@ -189,13 +222,24 @@
     int detailsShown = 0;
 };
 
-// Satellites in the file as it is now.
-int savedSatellites() {
-    // A second database loaded from storage, so the count shows what was written and not what the
+// The names in ascending catalogue-number order, whichever order the page shows.
+std::vector<std::string> storedNames(const SatDB& db) {
+    std::vector<std::string> names;
+    for (int i = 0; i < db.count(); ++i) {
+        SatRecord r;
+        EXPECT_TRUE(db.getById(r, static_cast<int16_t>(i))) << i;
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// The same for the file as it is now.
+std::vector<std::string> savedNames() {
+    // A second database loaded from storage, so the names show what was written and not what the
     // page holds in memory.
     SatDB saved;
     saved.load();
-    return saved.count();
+    return storedNames(saved);
 }
 
 TEST_F(SatListPageTest, ImportReportsInOneMessageThenShowsTheSatellitesSelected) {
@@ -209,15 +253,12 @@
     EXPECT_EQ(db().countSelected(), 3);
     EXPECT_EQ(list()->itemCount(), 3);
     EXPECT_EQ(db().current(), 0);
-    EXPECT_EQ(nameAt(0), "CSS (TIANHE)");
-    EXPECT_EQ(savedSatellites(), 3);  // saved at once, not only when the program ends
-
-    // The rows are the page's own drawing: the current one inverted.
-    const QImage shown = list()->viewport()->grab().toImage();
-    // The sample lies 3 pixels inside the cell's right edge at half height, beyond the end of a
-    // short text, so it shows the row's background and not a letter.
-    const QRect first = list()->cellRect(0, 1);
-    EXPECT_EQ(QColor(shown.pixel(first.right() - 3, first.center().y())), QColor(Qt::black));
+    EXPECT_EQ(rows(), (Names{"+CSS (TIANHE)", "+ISS (ZARYA)", "+SSOT"}));
+    // Saved at once, not only when the program ends.
+    EXPECT_EQ(savedNames(), (Names{"ISS (ZARYA)", "SSOT", "CSS (TIANHE)"}));
+
+    // The rows are the page's own drawing: the current one inverted, and no other.
+    EXPECT_EQ(invertedRows(), std::vector<int>{0});
 }
 
 // A text of another kind, however long, is one refusal, not a message per
@@ -280,13 +321,16 @@
     tapHeading(kColumnId);
     EXPECT_EQ(db().viewMode(), SatViewMode::ById);
     EXPECT_EQ(db().current(), 1);
-    EXPECT_EQ(nameAt(1), "SSOT");  // the highlighted row now shows another satellite
+    // The highlighted row now shows another satellite.
+    EXPECT_EQ(rows(), (Names{"+ISS (ZARYA)", "+SSOT", "+CSS (TIANHE)"}));
+    EXPECT_EQ(invertedRows(), std::vector<int>{1});
     tapHeading(kColumnAge);
     EXPECT_EQ(db().viewMode(), SatViewMode::ById);
     tapHeading(kColumnName);
     EXPECT_EQ(db().viewMode(), SatViewMode::ByName);
     EXPECT_EQ(db().current(), 1);
-    EXPECT_EQ(nameAt(1), "ISS (ZARYA)");
+    EXPECT_EQ(rows(), (Names{"+CSS (TIANHE)", "+ISS (ZARYA)", "+SSOT"}));
+    EXPECT_EQ(invertedRows(), std::vector<int>{1});
 }
 
 TEST_F(SatListPageTest, BoxTapsToggleOtherTapsOnlyMoveTheCurrentRow) {
@@ -305,6 +349,22 @@
     EXPECT_EQ(db().countSelected(), 3);
 }
 
+TEST_F(SatListPageTest, BoxTapsInNumberOrderReachTheSatelliteOfTheRow) {
+    import({kIss, kCss, kSsot});
+    tapHeading(kColumnId);
+    // Row 0 is ISS by number and CSS by name. Either mistake would leave two satellites selected,
+    // so only the names can tell them apart.
+    tapCell(0, kColumnBox);
+    EXPECT_EQ(rows(), (Names{"-ISS (ZARYA)", "+SSOT", "+CSS (TIANHE)"}));
+    EXPECT_EQ(invertedRows(), std::vector<int>{0});
+    tapCell(2, kColumnAge);
+    EXPECT_EQ(db().current(), 2);
+    EXPECT_EQ(invertedRows(), std::vector<int>{2});
+    // The selection belongs to the satellite and not to the row, so it moves along with ISS.
+    tapHeading(kColumnName);
+    EXPECT_EQ(rows(), (Names{"+CSS (TIANHE)", "-ISS (ZARYA)", "+SSOT"}));
+}
+
 TEST_F(SatListPageTest, SelectMenuSetsClearsAndInverts) {
     import({kIss, kCss, kSsot});
     tapCell(1, kColumnBox);  // ISS off
@@ -312,11 +372,18 @@
     // selected.
     command(kCmdInvertSelection);
     EXPECT_EQ(db().countSelected(), 1);
-    EXPECT_TRUE(selectedAt(1));
+    EXPECT_EQ(rows(), (Names{"-CSS (TIANHE)", "+ISS (ZARYA)", "-SSOT"}));
+    // The same commands with the rows in the other order.
+    tapHeading(kColumnId);
+    EXPECT_EQ(rows(), (Names{"+ISS (ZARYA)", "-SSOT", "-CSS (TIANHE)"}));
+    command(kCmdInvertSelection);
+    EXPECT_EQ(rows(), (Names{"-ISS (ZARYA)", "+SSOT", "+CSS (TIANHE)"}));
     command(kCmdSelectNone);
     EXPECT_EQ(db().countSelected(), 0);
+    EXPECT_EQ(rows(), (Names{"-ISS (ZARYA)", "-SSOT", "-CSS (TIANHE)"}));
     command(kCmdSelectAll);
     EXPECT_EQ(db().countSelected(), 3);
+    EXPECT_EQ(rows(), (Names{"+ISS (ZARYA)", "+SSOT", "+CSS (TIANHE)"}));
 }
 
 TEST_F(SatListPageTest, DeleteSelectedAsksAndDeletesOnlyOnYes) {
@@ -342,15 +409,30 @@
         EXPECT_EQ(messages[0].defaultAnswer, MessageAnswer::No);
         if (reply == MessageAnswer::Yes) {
             EXPECT_EQ(db().count(), 1);
-            EXPECT_EQ(savedSatellites(), 1);
-            EXPECT_EQ(nameAt(0), "CSS (TIANHE)");
+            EXPECT_EQ(savedNames(), Names{"CSS (TIANHE)"});
+            EXPECT_EQ(rows(), Names{"-CSS (TIANHE)"});
             EXPECT_EQ(db().current(), 0);
             EXPECT_EQ(list()->itemCount(), 1);
         } else {
             EXPECT_EQ(db().count(), 3);
+            EXPECT_EQ(rows(), (Names{"-CSS (TIANHE)", "+ISS (ZARYA)", "+SSOT"}));
+            EXPECT_EQ(savedNames(), (Names{"ISS (ZARYA)", "SSOT", "CSS (TIANHE)"}));
             EXPECT_EQ(db().current(), 2);
         }
     }
+}
+
+TEST_F(SatListPageTest, DeleteSelectedInNumberOrderSparesTheRowWithTheClearBox) {
+    import({kIss, kCss, kSsot});
+    tapHeading(kColumnId);
+    // Row 2 is CSS by number. By name it would be SSOT, and that one would be left instead.
+    tapCell(2, kColumnBox);
+    answer = MessageAnswer::Yes;
+    command(kCmdDeleteSelected);
+    EXPECT_EQ(storedNames(db()), Names{"CSS (TIANHE)"});
+    EXPECT_EQ(savedNames(), Names{"CSS (TIANHE)"});
+    EXPECT_EQ(db().current(), 0);
+    EXPECT_EQ(list()->itemCount(), 1);
 }
 
 // The time near start at which the satellite, seen from the location,
@@ -421,6 +503,32 @@
     }
 }
 
+TEST_F(SatListPageTest, SelectAboveHorizonPicksTheSameSatellitesInEitherOrder) {
+    import({kIss, kCss, kSsot});
+    SatRecord iss;
+    ASSERT_TRUE(db().getByView(iss, 1));
+    // ISS is 10 degrees up and setting, so it at least must be selected. Program time stands
+    // still, so both commands see the same sky.
+    const JulianDate t = whenCrossing(iss.elements, frame->observer().location, 10.0 * 0.017453292, false,
+                                      iss.elements.epochJd);
+    frame->state().setTime(0.0, t);
+    command(kCmdSelectNone);
+    command(kCmdSelectAboveHorizon);
+    Names byName = rows();
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName[1], "+ISS (ZARYA)");
+    tapHeading(kColumnId);
+    command(kCmdSelectAll);  // start from the other state
+    command(kCmdSelectAboveHorizon);
+    Names byId = rows();
+    ASSERT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId[0], "+ISS (ZARYA)");
+    // Sorted, the two differ only if a satellite is selected in one order and not in the other.
+    std::sort(byName.begin(), byName.end());
+    std::sort(byId.begin(), byId.end());
+    EXPECT_EQ(byName, byId);
+}
+
 TEST_F(SatListPageTest, TypingANameFindsItInALargeList) {
     addSatellites(3000, "STARLINK-%d");
     SatRecord iss;
@@ -429,23 +537,48 @@
     bool isNew = false;
     db().addOrReplace(iss, isNew, false);
     addSatellites(500, "COSMOS %d");  // rebuilds the views
-    // The three keys are 300 ms apart and must count as one search, "iss".
-    for (char c : std::string("iss")) {
-        type(c);
-        system.advanceTicks(300);
-    }
-    EXPECT_EQ(nameAt(db().current()), "ISS (ZARYA)");
-    // Both edges of the row must lie within the viewport: it is not enough that the satellite
-    // became current, the list must have scrolled to it.
-    const QRect shown = list()->rowRect(db().current());
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), list()->viewport()->height());
-
-    // Together with the 300 ms after the last key this makes 1800 ms. Without a fresh start the
-    // text would be "isss", which fits no name here.
-    system.advanceTicks(1500);  // a pause: "s" starts afresh
+    // By name ISS lies between the COSMOS and the STARLINK rows, by number it is the last row.
+    for (int heading : {kColumnName, kColumnId}) {
+        SCOPED_TRACE(heading);
+        tapHeading(heading);
+        system.advanceTicks(1500);  // the "s" of the pass before is forgotten
+        // The three keys are 300 ms apart and must count as one search, "iss".
+        for (char c : std::string("iss")) {
+            type(c);
+            system.advanceTicks(300);
+        }
+        EXPECT_EQ(nameAt(db().current()), "ISS (ZARYA)");
+        // Both edges of the row must lie within the viewport: it is not enough that the satellite
+        // became current, the list must have scrolled to it.
+        const QRect shown = list()->rowRect(db().current());
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.bottom(), list()->viewport()->height());
+
+        // Together with the 300 ms after the last key this makes 1800 ms. Without a fresh start
+        // the text would be "isss", which fits no name here.
+        system.advanceTicks(1500);  // a pause: "s" starts afresh
+        type('s');
+        EXPECT_EQ(nameAt(db().current()).rfind("STARLINK-", 0), 0u);
+        // The COSMOS records took the numbers of STARLINK-0 to STARLINK-499.
+        if (heading == kColumnId) {
+            EXPECT_EQ(nameAt(db().current()), "STARLINK-500");
+        }
+    }
+}
+
+TEST_F(SatListPageTest, TypingFindsTheFirstMatchInTheOrderShown) {
+    // By name the rows are ROCKET, SAT A, SAT B and by number SAT B, SAT A, ROCKET.
+    addSatellites({{1000, "SAT B"}, {1001, "SAT A"}, {1002, "ROCKET"}});
     type('s');
-    EXPECT_EQ(nameAt(db().current()).rfind("STARLINK-", 0), 0u);
+    EXPECT_EQ(db().current(), 1);
+    EXPECT_EQ(nameAt(1), "SAT A");
+    // Row 1 is SAT A in this order too, so the key has to move the current row up to SAT B.
+    tapHeading(kColumnId);
+    system.advanceTicks(1500);
+    type('s');
+    EXPECT_EQ(db().current(), 0);
+    EXPECT_EQ(nameAt(0), "SAT B");
+    EXPECT_EQ(invertedRows(), std::vector<int>{0});
 }
 
 TEST_F(SatListPageTest, TheShownPageTakesTypedNamesWithoutATapFirst) {
@@ -544,6 +677,46 @@
     command(kCmdSelectNone);
     clickDetails();
     EXPECT_EQ(detailsShown, 1);
+}
+
+TEST_F(SatListPageTest, DetailsInNumberOrderShowTheNearestSelectedRowOfThatOrder) {
+    import({kIss, kCss, kSsot});
+    tapHeading(kColumnId);
+    tapCell(1, kColumnBox);
+    tapCell(2, kColumnBox);  // SSOT and CSS off, CSS current: only ISS, further up, is left
+    onDetailsDialog([](CSatDetDlg& dialog) {
+        EXPECT_EQ(field(dialog, CSatDetDlg::kIdNoradId), "25544");
+        click(dialog, kResultCancel);
+    });
+    clickDetails();
+    EXPECT_EQ(detailsShown, 1);
+    EXPECT_EQ(db().current(), 0);
+
+    tapCell(2, kColumnBox);
+    tapCell(0, kColumnBox);  // CSS on again, ISS off and current: SSOT in between is passed over
+    onDetailsDialog([](CSatDetDlg& dialog) {
+        EXPECT_EQ(field(dialog, CSatDetDlg::kIdNoradId), "48274");
+        findControl<QLineEdit>(&dialog, CSatDetDlg::kIdName)->setText("Station");
+        click(dialog, kResultOk);
+    });
+    clickDetails();
+    EXPECT_EQ(detailsShown, 2);
+    EXPECT_EQ(storedNames(db()), (Names{"ISS (ZARYA)", "SSOT", "Station"}));
+}
+
+TEST_F(SatListPageTest, DetailsDeleteInNumberOrderRemovesTheSatelliteShown) {
+    import({kIss, kCss, kSsot});
+    tapHeading(kColumnId);
+    tapCell(1, kColumnName);  // SSOT; by name this row would be ISS
+    answer = MessageAnswer::Yes;
+    onDetailsDialog([](CSatDetDlg& dialog) {
+        EXPECT_EQ(field(dialog, CSatDetDlg::kIdName), "SSOT");
+        click(dialog, CSatDetDlg::kIdDelete);
+    });
+    clickDetails();
+    EXPECT_EQ(detailsShown, 1);
+    EXPECT_EQ(storedNames(db()), (Names{"ISS (ZARYA)", "CSS (TIANHE)"}));
+    EXPECT_EQ(list()->itemCount(), 2);
 }
 
 TEST_F(SatListPageTest, DetailsDeleteAsksThenRemovesTheSatellite) {
